The pane benchmarks time too little of what a user does in the Print dialog. They should also time showing a pane again, showing one whose expert colour list has to be fetched, switching between the three colour modes, and dismissing the Expert Color sheet with Cancel.

The existing sheet and render benchmarks can also report a time for work that did not happen. If the pane is not built, its fetch is still pending, or the sheet stays open after the button press, the benchmark should end with an error. Existing benchmark names must stay, so that results remain comparable.

The present benchmarks build a pane, open the Expert Color sheet and close it with OK, and render the pane to a PNG file. Showing a pane happens only as preparation in ShownPane, so its cost never appears in a result. The same holds for the fetch of the expert list, which is probably the slowest thing the pane does. Switching the colour mode and leaving the sheet with Cancel are not timed in these places either, although both are ordinary user actions.

The preparation also hides failure. Settle pumps for up to eight rounds, each waiting up to 20 seconds, and then returns void whether or not fetchPending() still holds. ShownPane ignores that distinction and does not ask isValid() either, although BM_BuildPane treats an invalid pane as an error. A benchmark that starts from ShownPane therefore cannot tell a finished pane from a half-ready one.

Take a fetch that never completes. Under the present lines Settle uses up its eight rounds, at most about 160 seconds of waiting, and ShownPane hands back the pane as if all were well. BM_RenderPaneToPNG then draws a pane whose fetch is still pending and prints a normal time. With the new lines Settle answers false, ShownPane hides the pane and returns null, and the benchmark ends with "the pane was not ready".

The sheet benchmark has a second blind spot. It checks that getWindow() is non-null after the click, but checks nothing after the OK press. Suppose the press has no effect in the first pass. In the second pass the click goes to a window that still has a sheet attached, and ScriptedInput refuses such a click by recording a failure, not by stopping. getWindow() still returns the old sheet, so the open check passes and the loop goes on timing refused input.

The fix for that is to test getWindow() again after the second Pump and to stop with "the sheet did not close" if it is still set. The interface of UI_ExpertColor says that the sheet's window is built when it is shown and goes on OK or Cancel, so a null window is the right sign of a closed sheet. In the example above, the error then comes in the first pass instead of a plausible number at the end. I could read ScriptedInput::Failures() instead, but that list also covers unrelated actions and would have to be cleared first.

Cancel takes a different path from OK, because it puts back the snapshot taken when the sheet was shown. The steps around it are identical, so I move the loop into a function that takes the command of the closing button, and two short benchmarks call it. BM_OpenAndCloseExpertColorSheet keeps its name and still presses kHICommandOK. Registering variants through arguments would have appended a suffix to that name and broken comparison with saved results.

For Cancel I pass FourCC("not!"), the command that ScriptedInput's own description gives for the Escape button. The sheet is cancelled without any row having been altered, so the figure is the cost of opening, restoring the snapshot and closing. I considered calling setExpertColorDefaults() before the press so that something differs from the snapshot. In a fresh model the rows are probably at their defaults already, so that call would add time without making the restore more realistic.

Showing needs two benchmarks, because UI_Panel::Show either hands over an expert list that exists or fetches one. The first takes a pane from ShownPane, hides it, and then times Show, Settle and Hide on each pass. This is what happens when the user leaves the pane and comes back. Settle stays inside the timed part, so if Show does start a fetch, its cost is counted and a fetch that is never taken up ends the benchmark with an error.

The second must make the list absent before every pass, otherwise only the first pass could fetch. ExpertColorFeatures::resetFeatures() deletes the list after waiting for a running worker. A sheet can hold a pointer to that list, so I call it only while no pane exists: each pass drops the list, builds a new pane, shows it, and destroys it before the next pass begins. Reusing one pane would be shorter, but it would leave that pane with a pointer to a deleted list.

Building and destroying the pane are already measured by BM_BuildPane, so the fetch benchmark pauses the timer around them. Pausing has a small cost of its own, which should not matter next to a build of the list. After Settle the benchmark also requires getExpertColorFeatures() to be non-null. Without that check, a pane that never started a fetch would settle at once and give a very small, meaningless time.

The loader builds the list on a worker thread while the main thread waits in PumpUntil. CPU time of the main thread would therefore leave out most of the work, and the library could choose far too many iterations from it. I register both show benchmarks with UseRealTime(), so that the wait counts and the two figures can be compared with each other. The sheet and render benchmarks keep their present time basis.

For the colour mode I set the mode on the model with SetColorMode and then call DoSetColorModeEvent, which shows the stored mode on the radio buttons through the colour-mode rules. Scripted clicks on the three buttons would be closer to a user, but I would have to guess their control numbers, and a wrong number would only record a failure. One pass goes through standard, grayscale and expert, so every pass does the same work whatever the iteration count.

SkipWithError does not leave a range-based loop by itself, so each new failure inside a loop is followed by a break. That matters most in the fetch benchmark, where resuming the timer after an error would trip an assertion in debug builds of the library. For that reason it cleans up the pane and its host control first, then tests the result, and resumes only on success. Failures before a loop return at once, which the library permits after SkipWithError. The World is declared before the pane, so it still outlives it on those paths.

These are benchmarks, so the checks inside them are the tests. A run of the whole binary should show the three old names unchanged, the four new ones beside them, and no error entries. It is worth confirming by hand that a wrong button command makes the sheet benchmark report "the sheet did not close", and that the fetch benchmark is clearly slower than showing a pane again. The opening comment lists what is measured, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // The colour pane over the sample printer: building it into the host's
-// pane, opening and closing the Expert Color sheet, and rendering the pane
-// to a PNG file.
+// pane, showing it with and without a fetch of the expert list, switching
+// the colour mode, opening the Expert Color sheet and leaving it with OK or
+// Cancel, and rendering the pane to a PNG file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,22 +136,28 @@
     CreateUserPaneControl(window, &place, kControlSupportsEmbedding, &pane);
     return pane;
   }
-  // A pane in a new host pane, shown, with its fetch taken up.
+  // A pane in a new host pane, shown, with its fetch taken up; null when the pane was not built or
+  // its fetch is still pending.
   std::unique_ptr<UI_Panel> ShownPane() {
     auto pane = std::make_unique<UI_Panel>(nib, NewHostPane(), data.get());
+    if (!pane->isValid()) return nullptr;
     pane->Show();
-    Settle(*pane);
+    if (!Settle(*pane)) {
+      pane->Hide();
+      return nullptr;
+    }
     return pane;
   }
-  // Pumps until the pane's fetch has been taken up.
-  static void Settle(UI_Panel& pane) {
-    // The state is tested again after the extra pump, since handling events can change it. After
-    // eight rounds it returns without an error, so the fetch may still be pending.
+  // Pumps until the pane's fetch has been taken up; false when it is still pending after eight
+  // rounds.
+  static bool Settle(UI_Panel& pane) {
+    // The state is tested again after the extra pump, since handling events can change it.
     for (int round = 0; round < 8; ++round) {
       ScriptedInput::PumpUntil([&] { return !pane.fetchPending(); }, 20);
       ScriptedInput::Pump();
-      if (!pane.fetchPending()) return;
-    }
+      if (!pane.fetchPending()) return true;
+    }
+    return false;
   }
 
   IBNibRef nib = nullptr;
@@ -184,9 +191,86 @@
 }
 BENCHMARK(BM_BuildPane)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndCloseExpertColorSheet(benchmark::State& state) {
+// The same pane shown again and again, as when the user leaves it and comes back.
+void BM_ShowAndHidePane(benchmark::State& state) {
   World world;
   auto pane = world.ShownPane();
+  if (!pane) {
+    state.SkipWithError("the pane was not ready");
+    return;
+  }
+  pane->Hide();
+  for (auto _ : state) {
+    pane->Show();
+    if (!World::Settle(*pane)) {
+      state.SkipWithError("the fetch was not taken up");
+      break;
+    }
+    pane->Hide();
+  }
+}
+BENCHMARK(BM_ShowAndHidePane)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new pane shown while the loader has no expert list, until the fetched list has been taken up.
+void BM_ShowPaneWithFetch(benchmark::State& state) {
+  World world;
+  ExpertColorFeatures* features = world.data->GetExpertColorFeatures();
+  if (!features) {
+    state.SkipWithError("the model has no loader");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A sheet may point into the list, so the list is dropped only while no pane exists.
+    features->resetFeatures();
+    ControlRef host = world.NewHostPane();
+    auto pane = std::make_unique<UI_Panel>(world.nib, host, world.data.get());
+    state.ResumeTiming();
+    pane->Show();
+    bool settled = World::Settle(*pane);
+    state.PauseTiming();
+    bool fetched = settled && features->getExpertColorFeatures() != nullptr;
+    pane->Hide();
+    pane.reset();
+    DisposeControl(host);
+    if (!fetched) {
+      state.SkipWithError("the expert list was not fetched");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// Real time, because the list is built on a worker thread while this one waits.
+BENCHMARK(BM_ShowPaneWithFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pass goes through all three modes, so that every pass does the same work.
+void BM_SwitchColorMode(benchmark::State& state) {
+  World world;
+  auto pane = world.ShownPane();
+  if (!pane) {
+    state.SkipWithError("the pane was not ready");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto mode : {HuemasterData::kStandardColorMode, HuemasterData::kGrayscaleColorMode,
+                      HuemasterData::kExpertColorMode}) {
+      world.data->SetColorMode(mode);
+      pane->DoSetColorModeEvent();
+      ScriptedInput::Pump();
+    }
+  }
+  pane->Hide();
+}
+BENCHMARK(BM_SwitchColorMode)->Unit(benchmark::kMicrosecond);
+
+// Each pass opens the sheet and closes it with the button that carries the command `button`.
+void OpenAndCloseSheet(benchmark::State& state, UInt32 button) {
+  World world;
+  auto pane = world.ShownPane();
+  if (!pane) {
+    state.SkipWithError("the pane was not ready");
+    return;
+  }
   UI_ExpertColor* sheet = pane->getExpertColor();
   for (auto _ : state) {
     // Control 'Cntl' 108 in the main window opens the sheet. The click takes effect when events
@@ -197,18 +281,32 @@
       state.SkipWithError("the sheet did not open");
       break;
     }
-    ScriptedInput::PressButton(sheet->getWindow(), kHICommandOK);
-    // Lets the OK press be handled within this pass, so that the next click starts with the sheet
-    // closed.
+    ScriptedInput::PressButton(sheet->getWindow(), button);
+    // Lets the press be handled within this pass, so that the next click starts with the sheet
+    // closed. With the sheet still open that click would be refused and the pass would time nothing.
     ScriptedInput::Pump();
+    if (sheet->getWindow()) {
+      state.SkipWithError("the sheet did not close");
+      break;
+    }
   }
   pane->Hide();
 }
+
+void BM_OpenAndCloseExpertColorSheet(benchmark::State& state) { OpenAndCloseSheet(state, kHICommandOK); }
 BENCHMARK(BM_OpenAndCloseExpertColorSheet)->Unit(benchmark::kMicrosecond);
 
+// Cancel puts back the snapshot taken when the sheet was shown, which OK does not.
+void BM_OpenAndCancelExpertColorSheet(benchmark::State& state) { OpenAndCloseSheet(state, FourCC("not!")); }
+BENCHMARK(BM_OpenAndCancelExpertColorSheet)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderPaneToPNG(benchmark::State& state) {
   World world;
   auto pane = world.ShownPane();
+  if (!pane) {
+    state.SkipWithError("the pane was not ready");
+    return;
+  }
   // HOME is the World's private folder by now, so the image, overwritten on each pass, is removed
   // with it.
   std::string path = std::string(std::getenv("HOME")) + "/pane.png";
